The form test proves that a control exists under each listed name, but it barely checks that the form's arrays hold those controls in the right order. The console reaches its digits, lamps, labels, signal pickers and cue controls by index, so two swapped slots would light the wrong lamp or register the wrong phase's cue while the test still passes. Please have the tests check the digit, lamp, label, panel, ON/OFF button, signal time and cue picker, file box and button arrays slot by slot, and name the expected control on a failure. The existing checks stay.

The present test gathers a list of names and asks findChild for each one. That search covers the whole widget tree, so a pass means only that some object on the form carries the name. It says nothing about which member of the form points to that object, or at which index.

The arrays get a few spot checks after that loop. SegWarm is checked at index 0 against Seg1, SegOver at index 5 against Seg36, and DTPsig at SlotOnStart against DTPsigons. Those are useful landmarks, but they leave most slots of the same arrays unexamined.

This matters because the console works with these controls by index. The handlers for the signal buttons take an output number from 0 to 5, and the cue controls are grouped in arrays of four, one slot per phase. If two slots change places, the names on the form are still complete, yet an action meant for one control reaches another.

Take CueTestButtons, which should hold CuteButton7, CuteButton8, CuteButton9 and CuteButton25. Suppose the layout put CuteButton9 at index 1 and CuteButton8 at index 2. Under the present lines findChild still finds both names, so the loop passes, and the landmarks beside it do not concern that array. Under the new lines index 1 reports CuteButton9 where CuteButton8 is expected, and index 2 reports the reverse, so the test fails twice and names both buttons.

SegWarm shows the same gap inside an array that already has a landmark. If Seg3 and Seg4 were exchanged, index 0 would still be Seg1 and the present checks would pass. The new comparison against Seg1 to Seg6 fails at indices 2 and 3, which is where the clock would show its digits in the wrong order.

I could add more single EXPECT_EQ lines in the style of the landmarks, but full coverage would then take dozens of nearly identical lines with hand-typed indices, and a typing slip there would be as hard to see as the fault it should catch. A small function template, expectInOrder, takes any of the arrays and a list of names, so each array needs only one statement. It has to be a template because the arrays hold different widget types.

The expected names mostly run in sequence, and the existing range lambda already builds such sequences. It appends to a local list, though, so no other test can use it. I move its loop into a free function called numbered, and range calls that function. The names it adds are the same, both ends included, so the existing name search keeps its meaning.

The lists that do not run in sequence are written out. The set buttons are CuteButton3, 4, 6 and 24, and the test buttons are 7, 8, 9 and 25, because the fourth phase has a number far from the other three. Those jumps are the likeliest place for a mistake, so I want them literal in the test and not computed. PLd, CBrson and CBrsof each have five numbered controls and a sixth with a letter suffix, which is appended to the sequence.

DTPsig is the longest array: five ON pickers, then DTPsigons, then five OFF pickers, eleven names in all. DTPsigoffs is a member of its own and not part of that array. I check its object name separately, next to the array, so that nobody later takes its absence from the list for an oversight.

The helper has to fail cleanly as well as pass. It compares the sizes first, because a longer array would otherwise run past the end of the name list, and a shorter one would leave names unchecked. An empty slot stops the helper with the expected name before anything is dereferenced. Since ASSERT only leaves the helper, the calling test still goes on to the remaining arrays and closes the form. A wrong but valid control is a non-fatal failure, so one run reports every misplaced slot of the array.

Reading objectName needs the complete type of each widget. CueFiles holds QLineEdit pointers, and the console's header only forward-declares that class, so I include QLineEdit directly. The cue grids are also an array, but their type is only forward-declared there too, and I do not know for certain which header defines it. I therefore keep them out of this change; their names are still covered by the search over the whole form.

I split the work into two tests because they answer different questions. One covers the digits, labels, panels, lamps and signal controls, which follow their numbers. The other covers the sound cue controls, where the same index in four arrays must mean the same phase. Both open the form through Open() and close it at the end, like the name test. The landmark assertions remain, and their comment now says that the tests after it do the complete comparison. I rely on the form declaring its arrays in this order, so I expect these checks to pass with the program as it stands.

@@ -1,11 +1,12 @@
-// The race console's layout: its pages in order, every control under its name, the timers, and a
-// picture of each page.
+// The race console's layout: its pages in order, every control under its name, the arrays of
+// controls slot by slot, the timers, and a picture of each page.
 
 #include "ConsoleFixture.h"
 #include "components/CuteBtn.h"
 #include "components/LED7Seg.h"
 #include "console/ConsoleWidgets.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -17,6 +18,31 @@
 // Adds nothing to ConsoleFixture; the tests below use its Open(), devices(), exec() and
 // addScheduleRow() as they stand.
 class UtaikaiForm : public ConsoleFixture { };
+
+// The names prefix + from to prefix + to, both ends included: numbered("Seg", 21, 23) gives Seg21,
+// Seg22 and Seg23.
+QStringList numbered(const char* prefix, int from, int to)
+{
+    QStringList names;
+    for (int i = from; i <= to; ++i)
+        names << QLatin1String(prefix) + QString::number(i);
+    return names;
+}
+
+// Checks that each slot of one of the form's arrays holds the control whose name stands at the
+// same place in `names`; the failure message gives the name that was expected.
+template <class Controls> void expectInOrder(const Controls& controls, const QStringList& names)
+{
+    ASSERT_EQ(static_cast<qsizetype>(controls.size()), names.size())
+        << "expected: " << names.join(QLatin1Char(' ')).toStdString();
+    qsizetype slot = 0;
+    for (const auto* control : controls) {
+        const QString& name = names[slot];
+        ASSERT_NE(control, nullptr) << name.toStdString() << " at index " << slot;
+        EXPECT_EQ(control->objectName(), name) << name.toStdString() << " at index " << slot;
+        ++slot;
+    }
+}
 
 } // namespace
 
@@ -53,8 +79,7 @@
     // Both ends are included, so range("Seg", 1, 6) adds Seg1 through Seg6 and range("CuteButton",
     // 1, 31) adds 31 names.
     auto range = [&](const char* prefix, int from, int to) {
-        for (int i = from; i <= to; ++i)
-            names << QLatin1String(prefix) + QString::number(i);
+        names << numbered(prefix, from, to);
     };
     range("Seg", 1, 6);
     range("Seg", 21, 26);
@@ -124,8 +149,8 @@
     // panel; the failure message names the missing one.
     for (const QString& name : names)
         EXPECT_NE(f->findChild<QObject*>(name), nullptr) << name.toStdString();
-    // The arrays the code uses map onto the numbered names: SegWarm starts at Seg1, and SegOver's
-    // sixth entry is Seg36, the last of the 31–36 range.
+    // Landmarks of the arrays the code uses: SegWarm starts at Seg1, and SegOver's sixth entry is
+    // Seg36, the last of the 31–36 range. The next two tests compare the arrays slot by slot.
     EXPECT_EQ(f->SegWarm[0]->objectName(), "Seg1");
     EXPECT_EQ(f->SegOver[5]->objectName(), "Seg36");
     EXPECT_EQ(f->DTPsig[console::SlotOnStart]->objectName(), "DTPsigons");
@@ -136,6 +161,40 @@
     // The 39 player views equal the four player lists MP, MPt, MPo and MPi taken together.
     EXPECT_EQ(f->PlayerViews.size(), 39u);
     EXPECT_EQ(f->MP.size() + f->MPt.size() + f->MPo.size() + f->MPi.size(), 39u);
+    f->close();
+}
+
+// A name found on the form does not tell which slot holds the control. The code reaches these
+// controls by index, so each one has to sit at the place its number gives it.
+TEST_F(UtaikaiForm, DigitLampAndSignalArraysFollowTheirNumbers)
+{
+    auto f = Open();
+    expectInOrder(f->SegWarm, numbered("Seg", 1, 6));
+    expectInOrder(f->SegRace, numbered("Seg", 21, 26));
+    expectInOrder(f->SegOver, numbered("Seg", 31, 36));
+    expectInOrder(f->Lb, numbered("Lb", 1, 5));
+    expectInOrder(f->Pnl, numbered("Pnl", 1, 6));
+    // Five numbered controls, then the one with the letter in the sixth slot.
+    expectInOrder(f->PLd, numbered("PLd", 1, 5) << "PLds");
+    expectInOrder(f->CBrson, numbered("CBrson", 1, 5) << "CBrsonS");
+    expectInOrder(f->CBrsof, numbered("CBrsof", 1, 5) << "CBrsofS");
+    // DTPsigons stands between the ON and the OFF pickers; DTPsigoffs is a member of its own.
+    expectInOrder(f->DTPsig, numbered("DTPsigon", 1, 5) << "DTPsigons" << numbered("DTPsigoff", 1, 5));
+    EXPECT_EQ(f->DTPsigoffs->objectName(), "DTPsigoffs");
+    f->close();
+}
+
+// The same index means the same phase in each of these arrays: warm-up, race, over-time, interval.
+// The button numbers jump at the later phases, so they are written out.
+TEST_F(UtaikaiForm, CueArraysFollowThePhases)
+{
+    auto f = Open();
+    expectInOrder(f->CueTimes, numbered("DTP", 21, 24));
+    expectInOrder(f->CueFiles, numbered("Ed", 21, 24));
+    const QStringList setButtons { "CuteButton3", "CuteButton4", "CuteButton6", "CuteButton24" };
+    expectInOrder(f->CueSetButtons, setButtons);
+    const QStringList testButtons { "CuteButton7", "CuteButton8", "CuteButton9", "CuteButton25" };
+    expectInOrder(f->CueTestButtons, testButtons);
     f->close();
 }
 
